ConnectedDetectorTest is meant to prove that a replugged detector is shown only once it has been read. Its checks after the replug, however, lean on the detector read first: the unread detector's own serial number, station or user could already be displayed, and the log line of the first read can pass for the second read's. Make these checks judge the detector now on the link, also after the refused commands.

The expectNothingShown helper collects the texts of the pages and looks for three values in them: the serial number, station and user of kFirstDetector. That catches values left over from before the unplugging. It does not catch the opposite fault, where the pages pick up the identity of the detector that has just connected, although nobody has read it yet. The checks below it require "-----" in the last four texts, but those texts are not the identity, so they do not close this gap.

Take the replug where the first detector has the station BOILER ROOM and the new one has TANK YARD A. If a page wrongly displayed TANK YARD A right after the connection, the present loop would compare the texts with BOILER ROOM and the other two values of kFirstDetector, find none of them and pass. With the loop running over both kFirstDetector and GetParam().plugged, the same page fails the check, and the message names TANK YARD A. When the same detector comes back with changed settings, its serial number is simply looked up twice, which is harmless.

readDetector has a similar weakness. It presses InstrumentInformation and asserts that the green line 5415 is on the screen, but screenHas accepts a matching line anywhere in the log. On the second call the line of the first read is probably still there, so the assertion holds even if the second read wrote nothing. I empty the log's document before the press and assert that 5415 is gone, so the line found afterwards belongs to this read. Counting the 5415 lines before and after would also work, but only as long as the program itself never empties the log on a press. Emptying it first does not depend on that. Any check on older log lines has to come before readDetector; I expect the check for the red line 30325 already does, since it belongs to the unplugged phase.

I take the plugged detector from GetParam() inside the helper instead of passing it as an argument. The fixture is parameterized by the replug case anyway, so the existing calls stay as they are and cannot name the wrong detector. While the converter is out, the added values must be absent too, because no detector is on the link at all.

The last point is the moment after Update and DateTimeSet are clicked on the unread detector. The test waits 200 ms there and then checks that no further command was received and no dialog was shown, but it does not look at the pages again. A fill that arrives late, during that wait, would go unnoticed until the read replaces it with the same values. Calling expectNothingShown once more, together with the check that writingSetCommands is still empty, pins that down. The window should satisfy all of this already, because its pages are documented to stay blank until the settings are read, so only the test needs to change.

@@ -72,7 +72,11 @@
         ASSERT_TRUE(waitFor([this] { return window->uclPV7130().Connected(); }, 30000));
         settle();
     }
+    // Reads the detector connected now. The log is emptied first, so that the line telling of
+    // a read is this read's, not one left from the detector read before.
     void readDetector() {
+        window->downloadPage().rtbLog->document()->clear();
+        ASSERT_FALSE(screenHas(5415, kLogGreen));
         press(DownCommand::InstrumentInformation);
         ASSERT_TRUE(screenHas(5415, kLogGreen));
         window->cmdInst_Click(MenuButton::Set);
@@ -117,14 +121,15 @@
         window->setPage().tmrInter_Timer();
         return window->setPage().lblOption[SetLabel::DetectorClock]->text();
     }
-    // Nothing read from a detector shows: the pages show their layout without one, and no
-    // detector clock.
+    // No detector shows, neither the one read first nor the one of the replug, which may be
+    // connected but is not read yet: the pages show their layout without one, and no detector
+    // clock.
     void expectNothingShown() const {
         EXPECT_TRUE(detectorClock().isEmpty()) << detectorClock().toStdString();
         const QStringList texts = detectorTexts();
-        for (const QString &value :
-             {kFirstDetector.serialNo, kFirstDetector.stationId, kFirstDetector.userId})
-            EXPECT_FALSE(texts.contains(value)) << value.toStdString() << " in " << join(texts);
+        for (const Detector &detector : {kFirstDetector, GetParam().plugged})
+            for (const QString &value : {detector.serialNo, detector.stationId, detector.userId})
+                EXPECT_FALSE(texts.contains(value)) << value.toStdString() << " in " << join(texts);
         EXPECT_EQ(join(texts.mid(texts.size() - 4)), join(QStringList(4, QStringLiteral("-----"))));
         EXPECT_EQ(window->setPage().cmbInterval->currentText(), QStringLiteral("300"));
     }
@@ -170,6 +175,10 @@
         window->setPage().cmdOption[command]->click();
     settle(200);
     EXPECT_EQ(sim->commands().size(), heard);
+    // Neither the clicks nor the time that passed on the new connection filled the pages or
+    // offered a command that writes.
+    expectNothingShown();
+    EXPECT_TRUE(writingSetCommands().empty());
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
     // Read: the pages show it, and Update writes what was changed on it and nothing else.
